ModelDump::describeValue writes a QVariantMap or QVariantHash with empty brackets, so two models whose map values differ can give the same dump, and a comparison passes when it should fail. The contents of such values should appear in the text, in a stable order.

At its end, describeValue writes the type name and then n_value.toString() in parentheses. QVariant has no text conversion for a map or a hash, so toString() returns an empty string. The comment above that return admits that two different values of such a type look the same. A QVariantMap with a = 1.0 and another with a = 2.0 both give "QVariantMap()". The tests compare whole models by comparing the results of ModelDump::describe, so a difference inside a map goes unnoticed there.

I want both types to list their entries, with each value passed through describeValue so that its type is written too. sortedPairs already does this: it joins a key to its described value and sorts the finished pairs. Its parameter is limited to QHash<QString, Value>, though, so a QVariantMap does not fit. The body only needs constBegin, constEnd, key and value, which QMap offers as well, so I make the container itself the template parameter. Copying the map into a hash first, or writing a second loop, would only add code for the same result. Calls that pass a QHash still compile and run the same loop.

With this, the two maps above give "map{a=double(1)}" and "map{a=double(2)}". A QVariantHash gets the prefix "hash", so the two container types stay distinguishable. An empty map changes from "QVariantMap()" to "map{}", and an empty hash becomes "hash{}". A map nested in another map is written out too, because sortedPairs calls describeValue for each value. Other types without a text conversion keep their empty brackets, so the comment stays but now speaks of any other type.

A test should pin down that maps differing in one value or one key give different texts, and that a hash filled in two insertion orders gives the same text. Any existing check that expects the literal "QVariantMap()" would need a new expectation; there is probably none, but that still has to be checked.

@@ -29,12 +29,14 @@
             n_object.getAuthor(), n_object.getGUID());
 }
 
-template <typename Value> QString sortedPairs(const QHash<QString, Value> &n_hash)
+// Takes a QHash or a QMap with QString keys. The finished pairs are sorted as text for both, so
+// the order never depends on the container.
+template <typename Container> QString sortedPairs(const Container &n_container)
 {
     QStringList pairs;
-    for (auto it = n_hash.constBegin(); it != n_hash.constEnd(); ++it) {
+    for (auto it = n_container.constBegin(); it != n_container.constEnd(); ++it) {
         // fromValue wraps a plain QString and hands a QVariant back as it is, so both kinds of
-        // hash print alike, for example "a=QString(P1), b=QString(P3)".
+        // value print alike, for example "a=QString(P1), b=QString(P3)".
         pairs.append(it.key() + "=" + ModelDump::describeValue(QVariant::fromValue(it.value())));
     }
     std::sort(pairs.begin(), pairs.end());
@@ -114,8 +116,16 @@
     if (n_value.type() == QVariant::StringList) {
         return "stringlist[" + n_value.toStringList().join("|") + "]";
     }
-    // A type that QVariant cannot turn into text leaves the brackets empty, so two different
-    // values of such a type look the same here.
+    if (n_value.type() == QVariant::Map) {
+        // Each entry is written with its key and its described value, so nested values and their
+        // types stay visible: "map{a=double(1), b=QString(x)}".
+        return "map{" + sortedPairs(n_value.toMap()) + "}";
+    }
+    if (n_value.type() == QVariant::Hash) {
+        return "hash{" + sortedPairs(n_value.toHash()) + "}";
+    }
+    // Any other type that QVariant cannot turn into text leaves the brackets empty, so two
+    // different values of such a type look the same here.
     return QString(n_value.typeName()) + "(" + n_value.toString() + ")";
 }
 
